GridCtrl lets a live list mark rows as stale, so that their current texts are written only when something asks for them, but the grid model tests do not exercise this at all. We want them to pin down what GridCtrl.h promises. A marked row is written once, when a marked cell is read. Looking at the stored cell or sizing a column leaves the marks alone. Marks follow their row through a deletion or an insertion above it and go when the row is deleted. Marking a row and bringing it up to date leave the cells version where it is. A regression here would show users old prices.

GridCtrl.h describes a contract for rows that are written late. MarkRowStale sets marks on chosen columns of a row, and GetCell clears the marks and calls the row updater before it hands out a marked cell. GetStoredCell returns the cell as it stands. The grid model tests check the cells version for texts, colours, widths, sorting and row changes, but they have no case for stale marks. If GetCell stopped calling the updater, a reader would get an outdated text and these tests would still pass.

The tests need an updater that shows two things: what it was called with, and that its writing reaches the reader. I put a helper, RecordRowUpdates, in the fixture. It installs an updater that stores the row and the column bits of each call and then writes "now" into the columns named by those bits. A counter alone would not show which columns were handed over, and a stub that writes nothing would not prove that the read returns the fresh text.

The record lives in a vector declared before the grid. Members are destroyed in reverse order, so the grid goes first and the vector is still alive if anything calls the updater during the grid's teardown. The updater writes through SetItemText, which probably goes through GetCell itself. That does not loop, because the header says that the marks are cleared before the updater writes.

The first new test works on row 3 with the bits 0x6, which are columns 1 and 2. GetStaleColumns(3) must give 0x6, and the same question restricted to 0x3 must give 0x2, because only column 1 is both marked and asked about. Column 1 holds "old" before the marking, so the stored cell still reads "old". Sizing column 1 must not call the updater either, since the header says that sizing measures the cells as they stand. GetItemText(3, 1) must then return "now".

That single read brings the whole row up to date, so column 2 must also read "now" and the record must hold exactly one entry, row 3 with 0x6. I call BringRowUpToDate(3) once more before checking the record, because a row without marks should cause no further call. I also check that GetStaleMarksCleared has moved. I compare it only for inequality, since the header promises that it moves and not by how much.

The second test covers marks on rows that move. With ten rows and the bits 0x5 on row 8, deleting row 2 must leave 0x5 on row 7 and nothing on row 8, which is the former row 9. Inserting a row at 2 must bring the marks back to row 8. Deleting row 8 must then clear them and move the cleared counter, because marked cells are destroyed. The updater must stay silent throughout, since moving or deleting rows is the grid's own bookkeeping and needs no current texts. I size this grid directly with SetColumnCount and SetRowCount, because the texts of a price grid do not matter here.

The cells version also belongs to this contract. It is meant to move only when a cell comes, goes or changes place, or when item data is set. Marking a row does none of that, and bringing it up to date only writes texts, which the existing "text" step already expects to leave the version alone. So I put two steps with false into the existing table, after "width" and before the steps that move rows. At that point the updater writes a text into row 3, column 1, and the following step on row 3 sets data on column 0, so the two do not interfere. That test needs the updater installed before its loop.

I leave out painting and BringRowsInViewUpToDate, because they depend on which rows are in view, and that belongs with the painting checks. I also do not assert what happens when an unmarked cell of a marked row is read, since the header speaks only of asking for a marked cell. The file needs the utility and vector headers for the record, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GridTestSupport.h"
 
@@ -16,6 +18,18 @@
         ASSERT_TRUE(host.CreateHost(420, 300));
         ASSERT_TRUE(grid.Create(CRect(0, 0, 400, 270), &host, 7, WS_BORDER));
     }
+    // Has the grid's row updater note each call and write "now" into the columns it is given.
+    void RecordRowUpdates() {
+        grid.SetRowUpdater([this](int row, std::uint64_t columns) {
+            updates.emplace_back(row, columns);
+            for (int col = 0; col < grid.GetColumnCount(); ++col) {
+                if ((columns >> col) & 1)
+                    grid.SetItemText(row, col, u"now");
+            }
+        });
+    }
+    using RowUpdates = std::vector<std::pair<int, std::uint64_t>>;
+    RowUpdates updates; // before the grid, whose updater writes to it
     GridHost host;
     CGridCtrl grid;
 };
@@ -152,6 +166,7 @@
 
 TEST_F(GridModelTest, TheCellsVersionMovesWhenACellComesGoesMovesOrTakesDataAndOnlyThen) {
     FillPriceGrid(grid, 6, 4);
+    RecordRowUpdates();
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -161,6 +176,8 @@
         {"colour", [&] { grid.SetItemFgColour(2, 1, RGB(1, 2, 3)); }, false},
         {"format", [&] { grid.GetCell(2, 1)->SetFormat(DT_RIGHT); }, false},
         {"width", [&] { grid.SetColumnWidth(1, 90); }, false},
+        {"row marked stale", [&] { grid.MarkRowStale(3, 0x2); }, false},
+        {"row brought up to date", [&] { grid.BringRowUpToDate(3); }, false},
         {"item data", [&] { grid.SetItemData(3, 0, 42); }, true},
         {"a cell's own data", [&] { grid.GetCell(4, 0)->SetData(43); }, true},
         {"sort", [&] { grid.SortItems(0, FALSE); }, true},
@@ -177,6 +194,43 @@
         step.act();
         EXPECT_EQ(grid.GetCellsVersion() != before, step.moves) << step.what;
     }
+}
+
+TEST_F(GridModelTest, AStaleRowIsWrittenOnceWhenAMarkedCellIsRead) {
+    FillPriceGrid(grid, 6, 4);
+    RecordRowUpdates();
+    grid.SetItemText(3, 1, u"old");
+    grid.MarkRowStale(3, 0x6);
+    EXPECT_EQ(grid.GetStaleColumns(3), 0x6u);
+    EXPECT_EQ(grid.GetStaleColumns(3, 0x3), 0x2u);
+    // The stored cell and a sizing to the contents take the row as it stands.
+    EXPECT_EQ(grid.GetStoredCell(3, 1)->GetText(), CString(u"old"));
+    grid.AutoSizeColumn(1, 0, FALSE);
+    EXPECT_TRUE(updates.empty());
+    const std::uint64_t cleared = grid.GetStaleMarksCleared();
+    EXPECT_EQ(grid.GetItemText(3, 1), CString(u"now"));
+    EXPECT_EQ(grid.GetItemText(3, 2), CString(u"now"));
+    grid.BringRowUpToDate(3); // no marks left: nothing to write
+    EXPECT_EQ(updates, (RowUpdates{{3, 0x6}}));
+    EXPECT_EQ(grid.GetStaleColumns(3), 0u);
+    EXPECT_NE(grid.GetStaleMarksCleared(), cleared);
+}
+
+TEST_F(GridModelTest, StaleMarksMoveWithTheirRowAndGoWithIt) {
+    grid.SetColumnCount(3);
+    grid.SetRowCount(10);
+    RecordRowUpdates();
+    grid.MarkRowStale(8, 0x5);
+    EXPECT_TRUE(grid.DeleteRow(2));
+    EXPECT_EQ(grid.GetStaleColumns(7), 0x5u);
+    EXPECT_EQ(grid.GetStaleColumns(8), 0u);
+    EXPECT_EQ(grid.InsertRow(u"x", 2), 2);
+    EXPECT_EQ(grid.GetStaleColumns(8), 0x5u);
+    const std::uint64_t cleared = grid.GetStaleMarksCleared();
+    EXPECT_TRUE(grid.DeleteRow(8));
+    EXPECT_EQ(grid.GetStaleColumns(8), 0u);
+    EXPECT_NE(grid.GetStaleMarksCleared(), cleared);
+    EXPECT_TRUE(updates.empty());
 }
 
 TEST_F(GridModelTest, FixedRowsAreMadeWhenMissingAndMarkTheirCells) {
